The demo resolver understands a video address only when it carries the id in its `v` query item. Addresses that name the video in the path, as `/shorts/<id>`, `/embed/<id>` or `/live/<id>`, end in "Unsupported URL", so the demo cannot show what happens when someone pastes one of these common links. They should resolve by the same demo ids as watch addresses, with `webpage_url` giving the video's watch address on the same host. Since that can differ from the input, every successful answer should also carry `original_url`, the address exactly as given.

The resolver takes the argument after `--`, parses it as a `QUrl` and reads the id with `QUrlQuery(watch).queryItemValue("v")`. If that value is empty, it fails with "Unsupported URL: " followed by the address. So the id is only ever looked for in the query, and an address that carries it in the path fails before the demo ids come into play. The program is meant to answer as the real resolver would, and the real one accepts shorts, embed and live links, so here the demo differs from what it imitates.

Take an address whose path is `/shorts/aqz-KE-bpKQ` and which has no query. Today `id` is empty and the run ends with "Unsupported URL", although the header comment lists `aqz-KE-bpKQ` as a video with 360p and 720p MP4s. With the new code the address first becomes one on the same host with path `/watch` and query `v=aqz-KE-bpKQ`. `id` is then `aqz-KE-bpKQ`, and the answer is the one that this video gets from a watch address. Its `webpage_url` is that watch address, and `original_url` keeps the `/shorts/` form.

I could extract the id from the path and leave the address alone, but `webpage_url` is built from `watch.toString()` and would then repeat the shorts link. The real resolver reports the watch page there, and a caller that uses the field as the video's stable address would probably store two addresses for one video. Turning the address into its watch form first solves both problems. The line that reads `v` needs no change, and `watch` really is a watch address for these links by the time the answer is built.

The conversion has to be narrow, because addresses that work today must give the same `webpage_url`. `watchAddress` therefore returns its argument untouched as soon as a `v` item is present, whatever the path says. Otherwise it requires exactly two non-empty path segments, the first being `shorts`, `embed` or `live`. A bare `/shorts/` has only one segment, so it comes back unchanged and still ends in "Unsupported URL" with the address in the message. A trailing slash after the id does no harm, because empty segments are skipped.

When a path does match, the query is replaced rather than extended, and the fragment is cleared. A shared link often carries a tracking item or a start time, and neither belongs in the address of the video itself. Nothing is lost to the caller, since `original_url` holds the full input. I take that value from the argument string and not from the parsed `QUrl`, because `toString()` may normalise what was typed, and the field should be exactly what was given.

One visible consequence concerns ids that the demo does not know. An address with path `/embed/unknown` fails today as an unsupported URL. Afterwards its id is `unknown`, so it falls under the documented rule for any other id: the message is "[youtube] unknown: Video unavailable", still with exit code 1. That is the better answer, since the form of the address is understood and only the video is missing. I do not check the shape of the id, because the `v` item gets no such check either.

The `original_url` key appears in every successful answer, including those for watch addresses, where it will normally match `webpage_url`. Making it conditional would force a reader of the JSON to handle its absence for no benefit. An additional key should be harmless to a program that looks fields up by name, but I still have to check that no test compares the whole output as text. The header comment also needs adjusting, since it calls the argument a watch address and lists the ids without saying how an address names one.

A test should run each of the three path forms with a known id and compare `id`, `formats` and `webpage_url` with the result for the matching watch address. It should also pin `original_url` for a link with an extra query item, the unchanged `webpage_url` of an ordinary watch address, and "Unsupported URL" for `/shorts/` without an id. An unknown id in a path should give "Video unavailable".

@@ -1,11 +1,15 @@
 // The demo run's YouTube resolver: answers as `yt-dlp --dump-single-json` would, from its last
-// argument (the watch address after "--"), with streams that the demo service serves. The program
+// argument (the video address after "--"), with streams that the demo service serves. The program
 // is named by the setting TAMREL_YOUTUBE_RESOLVER, which scripts/run sets; the demo service's
 // address comes from TAMREL_API_BASE_URL, which the program hands down to it.
 //
 //   aqz-KE-bpKQ, eRsGyueVLvQ  360p and 720p MP4s (and an audio-only and a video-only stream)
 //   R6MlUcmOul8               no muxed stream: an audio-only and a video-only one
 //   any other id              "ERROR: [youtube] <id>: Video unavailable", exit code 1
+//
+// The address names the video by its "v" query item or by its path: /shorts/<id>, /embed/<id> or
+// /live/<id>. For a path, "webpage_url" is the watch address of the same video; "original_url" is
+// the address as it was given.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -37,6 +41,29 @@
   return entry;
 }
 
+// Whether the path is one of the forms that name a video by their second segment.
+bool namesVideo(const QStringList& segments) {
+  static const QStringList forms{QStringLiteral("shorts"), QStringLiteral("embed"),
+                                 QStringLiteral("live")};
+  return segments.size() == 2 && forms.contains(segments.at(0));
+}
+
+// The watch address, on the same host, of the video that the path names. An address that has a "v"
+// item already, or whose path names no video, comes back as it is.
+QUrl watchAddress(const QUrl& address) {
+  if (QUrlQuery(address).hasQueryItem(QStringLiteral("v"))) return address;
+  const QStringList segments = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!namesVideo(segments)) return address;
+
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("v"), segments.at(1));
+  QUrl watch(address);
+  watch.setPath(QStringLiteral("/watch"));
+  watch.setQuery(query);
+  watch.setFragment(QString());
+  return watch;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +71,8 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const qsizetype end = arguments.indexOf(QStringLiteral("--"));
   if (end < 0 || end + 1 >= arguments.size()) return fail(QStringLiteral("You must provide at least one URL."));
-  const QUrl watch(arguments.at(end + 1));
+  const QString given = arguments.at(end + 1);
+  const QUrl watch = watchAddress(QUrl(given));
   const QString id = QUrlQuery(watch).queryItemValue(QStringLiteral("v"));
   if (id.isEmpty()) return fail(QStringLiteral("Unsupported URL: ") + watch.toString());
 
@@ -65,6 +93,7 @@
   const QJsonObject answer{{"id", id},
                            {"title", QStringLiteral("درس تجريبي")},
                            {"webpage_url", watch.toString()},
+                           {"original_url", given},
                            {"extractor", "youtube"},
                            {"formats", formats}};
   std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData(), stdout);
